Listening to an export while it is being made works poorly. When Ogg Opus goes to a FIFO, a pipe or a device, the end of a sentence can sit in the encoder until the next sentence arrives, because audio is handed out only in long pages. And when the output is a non-blocking pipe, a player that reads at playback speed lets it fill up, and the export then fails instead of waiting for the reader. Please make live Opus output arrive in short pieces, about 200 ms, and make a full non-blocking output wait. Exports into regular files should keep their present page length.

Two things stand between a live listener and the audio. The first is the Opus setup: the constructor gives libsndfile a bit rate mode and a compression level and says nothing about how much audio one Ogg page holds, so libsndfile's own default applies, which is about one second. The second is in `ioWrite`, where `EINTR` is the one failure that leads to another attempt.

The page length matters because an Ogg page goes to the output only when it is complete. Speech reaches the writer in pieces through `append`, probably a sentence or so at a time. Take a piece of 2.5 s: with pages of one second, two pages go out and roughly half a second stays in the encoder until more samples come or the file is finished. If the next piece takes a while to synthesize, the listener hears the sentence break off near its end. With pages of 200 ms, twelve pages go out and about a tenth of a second stays behind, leaving aside the encoder's own small delay.

Libsndfile already has a command for this, `SFC_SET_OGG_PAGE_LATENCY_MS`, which takes a double in milliseconds. It accepts values from 50 to 1600, so 200 is well inside the range. The alternative would be to force the encoder to flush after each piece, but I know of no libsndfile call that does this for Opus short of closing the handle, and padding with silence would change the audio. A shorter page limits the delay without touching the samples.

I choose 200 ms as a compromise. At about 32 kb/s, 200 ms of speech is around 800 bytes, and a page header costs 27 bytes plus a byte or so per packet, so with 20 ms packets the overhead is around 37 bytes per page. That is under five percent, a fair price for a live output. The minimum of 50 ms would spend several times as much on headers for a gain that few listeners would notice.

A regular file has no listener, so it should not pay that price. `io_.stream` is not quite the right test, though. `OutputFile` also reports that it cannot patch when it is given a regular file opened for appending, and such an output counts as a stream here. So `isLive` additionally asks `fstat` whether the descriptor is something other than a regular file. If `fstat` fails, the answer is no and libsndfile's default page length stays, which is the harmless choice.

The page length belongs in `FormatSettings`, beside the other values that depend on the format. Opus gets 200, while FLAC and MP3 get `std::nullopt`, since neither is written in Ogg pages here. That makes three optional settings that are passed to `sf_command` in the same way, and the present code already spells that pattern out twice, copying each value into a local variable to get a mutable pointer. A small template, `setOption`, takes the optional by value and sends it only when it is present, so the constructor needs one line per setting.

The order of these calls deserves some care. The constructor checks `sf_error` once, after the settings, and a later `sf_command` may clear an error left by an earlier one. I therefore send the page length first and keep the bit rate mode and the compression level after it, in their present order. The compression level is still the last setting before the check, so that check is no weaker than it is today. The existing comment about return values still holds, because `setOption` ignores them too.

The write side fails in a different way. If the descriptor is non-blocking and the pipe is full, `write` returns -1 with `errno` set to `EAGAIN`. Today this falls into the `n <= 0` branch, which stores `EAGAIN` in `io.writeError` and leaves the loop, so the export ends with a POSIX error although nothing is wrong. This is a likely course of events with a player, because it consumes audio at playback speed while synthesis can run faster. Whether `OutputFile` resets the non-blocking mode of a descriptor it adopts still has to be checked, but the callback should not depend on it, since that mode is shared with any other process holding the same open file.

The remedy is to wait with `poll` for `POLLOUT` and then try the same bytes again. Retrying without waiting would keep a processor core busy for as long as the reader is behind. Clearing `O_NONBLOCK` on the descriptor would be shorter, but for an inherited standard output it would also change the mode for the other processes that share it. `waitUntilWritable` has no time limit, which matches what a blocking descriptor does when its reader pauses.

The ways out of the wait need to be right as well. A signal that interrupts `poll` restarts it, just as the loop already restarts an interrupted `write`. If the reader goes away, `poll` returns, and the next `write` reports the real cause, normally `EPIPE`, through the existing branch. If `poll` itself fails, the helper returns false with `errno` still set by `poll`, and that value is what `io.writeError` records. Partial writes need nothing new, because `done` already keeps the position.

As an example, suppose a 4096-byte write meets a full non-blocking pipe. Under the present lines `n` is -1, `io.writeError` becomes `EAGAIN` and the callback reports fewer bytes than it was asked to write. Under the new lines the callback sleeps until the reader has made room, writes the 4096 bytes and leaves `io.writeError` at 0.

A test for the waiting can export to a non-blocking pipe whose reader starts late and reads slowly, with more audio than the pipe holds, and check that `finish` succeeds and the result decodes to the full length. A second case closes the reading end during the wait, with `SIGPIPE` ignored, and expects a POSIX error with `EPIPE`. For the pages, a test can walk the Ogg headers of a streamed Opus export and check that granule positions of successive audio pages lie at most 9600 apart, which is 200 ms at Opus's 48 kHz clock. The same speech written to a regular file should still show longer pages.

@@ -1,5 +1,6 @@
 #include "export/sndfile_writer.h"
 
+#include <poll.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
   std::vector<std::int64_t> rates;  // the rates the encoder takes; empty: any
   std::optional<int> bitrateMode;
   std::optional<double> compressionLevel;  // libsndfile's 0 (best) .. 1 (smallest)
+  // The most audio one Ogg page holds when somebody may be listening (see isLive); empty: no pages.
+  std::optional<double> livePageMilliseconds;
 };
 
 // The quality fit for speech. libsndfile sets bit rates through a compression level; these levels
@@ -27,13 +30,25 @@
 // 44.1 and 48 kHz (measured; see docs/benchmarks.md).
 FormatSettings settingsFor(AudioFileFormat format) {
   switch (format) {
-    case AudioFileFormat::flac: return {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {}, std::nullopt, std::nullopt};
+    case AudioFileFormat::flac:
+      return {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {}, std::nullopt, std::nullopt, std::nullopt};
     case AudioFileFormat::opus:
-      return {SF_FORMAT_OGG | SF_FORMAT_OPUS, {8000, 12000, 16000, 24000, 48000}, SF_BITRATE_MODE_VARIABLE, 0.89};
+      // A page goes out only once it is complete. libsndfile's default of about a second would keep
+      // the end of a sentence from a listener until the next one is synthesized; 200 ms costs a few
+      // percent more bytes in page headers.
+      return {SF_FORMAT_OGG | SF_FORMAT_OPUS,
+              {8000, 12000, 16000, 24000, 48000},
+              SF_BITRATE_MODE_VARIABLE,
+              0.89,
+              200.0};
     case AudioFileFormat::mp3:
       // MPEG-1 rates only: at the lower MPEG-2 rates decoders do not trim the encoder's delay and
       // padding, and the file would play up to 0.2 s longer than the speech.
-      return {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, {32000, 44100, 48000}, SF_BITRATE_MODE_CONSTANT, 0.88};
+      return {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
+              {32000, 44100, 48000},
+              SF_BITRATE_MODE_CONSTANT,
+              0.88,
+              std::nullopt};
     case AudioFileFormat::wav: break;
   }
   throw synthesisError(SynthesisErrorCode::invalidArgument, "SndfileWriter writes FLAC, Opus and MP3 only");
@@ -42,6 +57,29 @@
 constexpr std::int64_t kResampledRate = 48000;
 
 using Io = SndfileWriter::Io;
+
+// Whether somebody may be listening while the output is written: it is a FIFO, a pipe, a socket or
+// a device. A regular file opened for appending is a stream too, but nobody waits for its bytes.
+bool isLive(const Io& io) {
+  struct stat info {};
+  return io.stream && ::fstat(io.fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Waits until a full non-blocking descriptor takes bytes again; false, with errno set, when the
+// wait itself fails. A reader that has gone ends the wait as well: the next write then reports it.
+bool waitUntilWritable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Sends `value` to the encoder with `command`; without a value the encoder keeps its default.
+template <typename Value>
+void setOption(SNDFILE* file, int command, std::optional<Value> value) {
+  if (value) sf_command(file, command, &*value, sizeof(Value));
+}
 
 sf_count_t ioLength(void* data) {
   const Io& io = *static_cast<Io*>(data);
@@ -80,6 +118,8 @@
   while (done < count) {
     const ssize_t n = ::write(io.fd, bytes + done, static_cast<std::size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe is no failure: a player reads more slowly than the encoder writes.
+    if (n < 0 && errno == EAGAIN && waitUntilWritable(io.fd)) continue;
     if (n <= 0) {
       if (io.writeError == 0) io.writeError = n < 0 ? errno : ENOSPC;
       break;
@@ -119,14 +159,9 @@
   sf_command(encoder_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   // libsndfile 1.2 answers SFC_SET_BITRATE_MODE with SF_FALSE even when it applies it, so these
   // are checked by the handle's error state instead of their return values.
-  if (settings.bitrateMode) {
-    int mode = *settings.bitrateMode;
-    sf_command(encoder_.get(), SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-  }
-  if (settings.compressionLevel) {
-    double level = *settings.compressionLevel;
-    sf_command(encoder_.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-  }
+  if (isLive(io_)) setOption(encoder_.get(), SFC_SET_OGG_PAGE_LATENCY_MS, settings.livePageMilliseconds);
+  setOption(encoder_.get(), SFC_SET_BITRATE_MODE, settings.bitrateMode);
+  setOption(encoder_.get(), SFC_SET_COMPRESSION_LEVEL, settings.compressionLevel);
   if (sf_error(encoder_.get()) != SF_ERR_NO_ERROR) fail();
   if (!title.empty()) sf_set_string(encoder_.get(), SF_STR_TITLE, title.c_str());
   sf_set_string(encoder_.get(), SF_STR_SOFTWARE, "Wendra TTS");
